A start time typed as "1.05", "1h05" or "1 05" passes the hour check, but its minutes are lost without a warning. With PM set it is stored as "13:", and with AM set it is stored as typed but shows as "1:" when the event is opened again. Please read the minutes of a time written with a dot, an "h" (either case) or one blank before two digits of minutes, both when storing PM times and when showing stored ones. Times that contain a colon must keep giving what they give today, and AM times must still be stored as typed.

The loss comes from splitTime. It splits the text at ":" only, reads the hour with LeadingNumber::whole from the first field and takes the second field as the minutes. For "1.05" there is one field, the whole text. LeadingNumber::whole stops at the dot and gives 1, and f.value(1) gives "" because there is no second field. The hour is therefore right and the minutes are silently empty.

What makes this worth fixing is that no check catches it. isTimeOfDay looks at the hour alone, so "1.05" passes as hour 1, and the event screen uses that function to check the typed time. The user gets no hint that the minutes were not understood. A start time without its minutes is wrong in a way that is easy to overlook.

With PM set, storedTime builds its result from the hour plus 12, a ":" and the minutes. At present "1.05" PM becomes "13:", and the 05 is gone from the record. With the new reading, minutesWithoutColon returns "05" and the result is "13:05", the same text that "1:05" PM gives.

With AM set the digits survive in storage, because storedTime returns the typed text untouched. They are lost later, when shownTime splits the stored text the same way. A stored "14.30" currently shows as "2:" with PM, since the hour 14 is above 12 and the minutes are empty. It will show as "2:30" with PM. Events that already hold such a text benefit as soon as they are opened, but a PM time already stored as "13:" cannot get its minutes back.

I could instead make isTimeOfDay refuse a time without a colon. That would turn away "3", which storedTime deliberately accepts and stores as "15:" for PM, and it would make the user retype something whose meaning is clear. I could also rewrite AM times with a colon before storing them. However, the stored form for AM is defined as the text as typed, so I leave that alone and let the reading side cope. Since storedTime, isTimeOfDay and shownTime all go through splitTime, one change there serves all of them.

The first rule I want is that a colon always wins. If split yields more than one field, the minutes are f.at(1), exactly as now. So "1:05:30" PM still gives "13:05", and "10:30.5" PM still gives "22:30.5", because the dot is never considered there. Only a text without any ":" reaches the new helper, and for such a text the minutes are always empty today. The new reading can therefore fill in minutes that were missing, but it cannot alter minutes that were already found.

The second rule is that the other separators need a strict shape: one or more digits, one of ".", "h", "H" or a blank, then exactly two digits. A dot or a blank is a much weaker sign than a colon. "1.5" could mean half past one or five past one, so I do not guess, and with PM it still gives "13:". "9.305" is not a time, so it gets no minutes either. "3 o'clock" has a blank after the hour but no digit after the blank, so it also stays as it is. Blanks around the whole text are trimmed first, which matches how LeadingNumber::whole treats them.

Text after the two digits is not read, so "1.05 sharp" PM is stored as "13:05". That differs a little from the colon form, where everything up to a second ":" counts as minutes. I accept the difference, because the remainder is dropped today together with the minutes. The range of the minutes stays unchecked, so "10.75" passes isTimeOfDay just as "10:xx" does. Tightening that would be a separate decision, and it would have to cover the colon form too.

The hour keeps coming from LeadingNumber::whole on the first field, so isTimeOfDay gives the same answer for every input. For the digit test I compare against '0' to '9' instead of using QChar::isDigit. QChar::isDigit also accepts digits of other scripts, which LeadingNumber::whole does not read, and the hour and minutes should agree on what a digit is. The comments on the three functions and the summary at the top need to mention the new spellings, so that nobody later takes the dot in a stored AM time for damage.

A test should pin storedTime for "1.05", "1h05", "1H05" and "1 05" with PM, all giving "13:05", and the same four texts with AM coming back unchanged. For shownTime, "14.30" should give "2:30" with PM and "9.30" should give "9:30" with AM. The refusals matter as much: "1.5" and "1.055" with PM should both give "13:", and "3" should give "15:". One case with both a colon and a dot, such as "10:30.5", guards the rule that the colon wins.

@@ -4,7 +4,8 @@
  * by "^", items by ",", and whole boxes by TAB. Parsing splits the same way, reads each id with
  * LeadingNumber::whole and fills any missing field with "". keepEachGolferOnce checks the boxes
  * before the participants, so a golfer's place in a box wins over his list entry. For PM, only the
- * hour moves by 12; the minutes stay as typed.
+ * hour moves by 12; the minutes stay as typed. A start time without a ":" has minutes too when
+ * ".", "h" or a blank stands between its hour and two digits, as in "1.05", "1h05" and "1 05".
  */
 #include "events/eventtexts.h"
 
@@ -143,26 +144,58 @@
 // --- start time -----------------------------------------------------------------------------
 
 namespace {
+// 0 to 9 only, the digits LeadingNumber::whole reads; QChar::isDigit takes other scripts' too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c may stand in for the ":" between the hour and the minutes.
+bool standsForColon(QChar c)
+{
+    return c == u'.' || c == u'h' || c == u'H' || c == u' ';
+}
+
+// The minutes of a time typed without a ":", as in "1.05", "1h05" or "1 05": the two digits after
+// the one character that follows the hour. Any other text has none and gives "".
+QString minutesWithoutColon(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype sep = 0;
+    while (sep < t.size() && isDecimalDigit(t.at(sep)))
+        ++sep;
+    // The hour, the separator and two digits have to be there.
+    if (sep == 0 || t.size() < sep + 3 || !standsForColon(t.at(sep)))
+        return QString();
+    if (!isDecimalDigit(t.at(sep + 1)) || !isDecimalDigit(t.at(sep + 2)))
+        return QString();
+    // A third digit makes it some other number: "9.305" is no time.
+    if (t.size() > sep + 3 && isDecimalDigit(t.at(sep + 3)))
+        return QString();
+    return t.mid(sep + 1, 2);
+}
+
 // The hour (the number before the first ":", or of the whole text) and the minutes (the text
-// after the first ":" up to a second one).
+// after the first ":" up to a second one, or what minutesWithoutColon finds when there is no ":").
 void splitTime(const QString &text, qint64 *hour, QString *minutes)
 {
     // split always returns at least one element, so f.at(0) exists even for "".
     const QStringList f = text.split(u':');
     *hour = LeadingNumber::whole(f.at(0));
-    *minutes = f.value(1);
+    *minutes = f.size() > 1 ? f.at(1) : minutesWithoutColon(text);
 }
 } // namespace
 
 QString storedTime(const QString &typed, bool pm)
 {
+    // AM keeps the text as typed, "9.30" included; shownTime gives it its ":".
     if (!pm)
         return typed;
     qint64 hour = 0;
     QString minutes;
     splitTime(typed, &hour, &minutes);
-    // Only the first two fields are rebuilt, so "1:05:30" PM is stored as "13:05", and "3" PM is
-    // stored as "15:".
+    // Only the hour and the minutes are rebuilt, so "1:05:30" and "1.05" PM are both stored as
+    // "13:05", and "3" PM is stored as "15:".
     return QString::number(Globals2::gAddWhole(hour, 12)) + u':' + minutes;
 }
 
@@ -171,7 +204,7 @@
     qint64 hour = 0;
     QString minutes;
     splitTime(typed, &hour, &minutes);
-    // Only the hour is checked; the minutes text is not, so "10:xx" passes.
+    // Only the hour is checked; the minutes text is not, so "10:xx" passes, and so does "10.75".
     return hour >= 0 && hour <= 24;
 }
 
@@ -185,11 +218,12 @@
     splitTime(stored, &hour, &minutes);
     ShownTime t;
     // Hours 13 to 24 show as PM less 12, so "13:05" shows as "1:05" PM and "24:00" as "12:00" PM,
-    // while "12:30" stays AM.
+    // while "12:30" stays AM. A time stored as typed follows the same rule: "14.30" is "2:30" PM.
     if (hour > 12) {
         t.pm = true;
         hour -= 12;
     }
+    // Always with a ":", whatever stood between the hour and the minutes in the stored text.
     t.text = QString::number(hour) + u':' + minutes;
     return t;
 }
